The check that both sides of the board are isolated can pass even when one of a side's tracks has no isolation path at all. It only measures the paths that were made, so a missing one leaves nothing to measure. The check should fail when a track on either side has no isolation path at the tool's radius from its copper, and should say which track it is.

MakeBothSidesAndCheck takes samples from the paths on a make layer and measures each one with DistanceToCopper. That function returns the smallest distance over all tracks of the side. Each sample must be at least the radius away, and atRadius must equal total. Both conditions concern paths that exist. If the program leaves a track out, the samples of the remaining paths still lie at the radius from their own copper, so the two counts still agree. The ASSERT_FALSE on made only catches a side with no shapes whatsoever.

Take a side with two tracks whose copper is 0.8 wide, one along y = 10 from x = 10 to x = 30 and one along y = 20 from x = 10 to x = 22, and a radius of 0.2. Suppose only the first track gets a path. A sample at (20, 10.6) is 0.6 from the first centre line, so DistanceToCopper gives 0.2. Every other sample of that path gives 0.2 as well, and the present check passes. Measured to the second track alone, the same sample gives 9.4 - 0.4 = 9.0, so with a count per track the second one stays at 0 and the check fails. With both paths made, a sample at (16, 20.6) gives 0.2 for the second track and its count rises above 0.

The union distance cannot answer this question, because it no longer tells which track was nearest. I therefore move the loop over a track's segments into DistanceToTrack and let DistanceToCopper take the minimum of it over the layer's tracks. The union value stays the same, since a minimum of minimums over the same segments is the same minimum. A check on the number of shapes in made would be simpler, but it would be wrong for crossing tracks: their copper is one piece, so the number of paths need not match the number of tracks. Counting samples does not depend on how the outline is divided into shapes.

Crossing tracks need some thought. Part of each track's edge lies inside the other's copper and gets no path, but the edge outside the crossing is on the outline, and samples there are exactly at the radius from their own track. I only ask for a count above 0, because the number of samples depends on how many segments the outline has. The tolerance is the 1e-6 that atRadius already uses. The solder side needs nothing extra, because p.x is turned back before the measurement and the new count uses that same p.

The existing distance checks stay as they are, since they catch paths that come too close or stray too far. The new expectation only looks at tracks on the side being checked and puts the track's index in the failure text, next to the side that SCOPED_TRACE reports. I use EXPECT_GT rather than an assertion so that one run names each track that has been missed. What the check pins down is that each track has path points at the radius from its own copper.

@@ -63,17 +63,26 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// How far a point lies from the copper of one track, whatever other copper is nearer. The result
+// is negative inside the track.
+double DistanceToTrack(const CDPoint& p, const Track& track)
+{
+    double best = 1e300;
+    for (std::size_t i = 1; i < track.points.size(); ++i)
+        best = std::min(best, DistanceToSegment(p, track.points[i - 1], track.points[i]) - kTrackWidth / 2);
+    return best;
+}
+
 // How far a point lies from the copper of the side's tracks.
 double DistanceToCopper(const CDPoint& p, int layer)
 {
-    // Taking the smallest value over all segments measures to the union of the copper. The result
+    // Taking the smallest value over all tracks measures to the union of the copper. The result
     // is negative inside it, down to -0.4 on a track's line, and stays at 1e300 for a layer that
     // has no tracks.
     double best = 1e300;
     for (const Track& t : kTracks)
         if (t.layer == layer)
-            for (std::size_t i = 1; i < t.points.size(); ++i)
-                best = std::min(best, DistanceToSegment(p, t.points[i - 1], t.points[i]) - kTrackWidth / 2);
+            best = std::min(best, DistanceToTrack(p, t));
     return best;
 }
 
@@ -217,6 +226,8 @@
             const auto made = OnLayer(kLayerMakeSolderSide + side);
             ASSERT_FALSE(made.empty());
             std::size_t atRadius = 0, total = 0;
+            // For each track of kTracks, the samples that lie at the radius from its own copper.
+            std::vector<std::size_t> aroundTrack(kTracks.size(), 0);
             for (CShape* shape : made)
                 for (CDPoint p : SamplesOf(shape)) {
                     // The solder side comes out turned over about the sheet's centre.
@@ -228,10 +239,17 @@
                     // those that stray too far out.
                     atRadius += std::fabs(d - radius) < 1e-6;
                     ++total;
+                    for (std::size_t i = 0; i < kTracks.size(); ++i)
+                        aroundTrack[i] += std::fabs(DistanceToTrack(p, kTracks[i]) - radius) < 1e-6;
                 }
             // The outline of crossing copper has no pieces inside the copper's union: every
             // point is exactly at the radius.
             EXPECT_EQ(atRadius, total);
+            // The checks above see only the paths that were made. A track that was left out shows
+            // here, as no sample lies at the radius from it.
+            for (std::size_t i = 0; i < kTracks.size(); ++i)
+                if (kTracks[i].layer == copper)
+                    EXPECT_GT(aroundTrack[i], 0u) << "no isolation path around track " << i;
         }
     }
 
